The tests of a new import's transcription thread look at its progress messages only when the transcript already exists, so nothing has to be uploaded or recognised. When the service refuses the job, the messages are sent to a channel that the test does not read, and a new import that pauses on the language question has no test. An import row could therefore stay open after a failure unnoticed. Please cover both endings: each closes its progress exactly once, as the last message. Also check that a later resume of the paused video asks again and completes its transcription.

A new import's thread reports through two channels, one for TranscribeProgress and one for VideoClipGenEvent. In the test of failed imports, both channels are created, their senders are handed to transcribe_new_import, and then the only check on that run is that ended_steps(video).transcribing equals "speech queue full". The receivers stay full and are never emptied, so whatever the thread said about its progress is lost.

The only test that does read the progress channel writes kNoSpeechTranscript to disk first. The thread then has nothing to upload or recognise, and the expected list is a single message, {video, std::nullopt}. That is a sound check of the shortest route, but it cannot show what happens when fractions come before the closing message, or when the run ends in an error.

The header for these jobs promises one closing message without a fraction whatever the outcome. The receiver of these messages probably uses it to stop showing an import as running, so a failure that forgets to send it is the case worth guarding. With the present lines, if the 503 run sent fractions and then no closing message, the test would still pass, because it only looks at the note left for the row.

I want a fixture method beside run that starts the new-import flavour, drains both channels and returns their contents. The job runs on the calling thread, as the existing direct calls already rely on, so try_recv is enough and no waiting is needed. I prefer this to repeating the two channel declarations and the loops in a third test. I also keep it apart from run, because that one returns bare fractions and untagged events, and merging the two result types would make existing checks harder to read.

The closing rule goes inside the new method and not into each test, because it holds for every ending. It builds the message {video, std::nullopt}, expects std::count to find it once, and expects it to be the last element. For a message list of {video, 0.02}, {video, 0.4}, {video, std::nullopt}, both checks pass. For {video, 0.02}, {video, 0.4} the count is 0 and the last element differs, so both fail. A closing message sent too early, with a fraction after it, is caught by the second check even though the count is 1. An empty list is handled by testing empty() before back() is called.

The failing-start test then needs only one call in place of its own channels. Its scripted 503 reply and its expected reason stay, and it gains the closing check through the method. The test with the transcript already in place keeps its two exact comparisons, now against the returned messages and events. I keep the full list there because it says more than the general rule: no fraction at all is sent, and the events are ClipsStarted followed by ClipsDone{0}.

The pause on the language question needs a test of its own. A silent video without a stored language makes the job ask, and with no scripted answer the reply is empty. I expect the diagnostic to contain "[transcribe] failed: transcription paused: language not provided". The resumed flavour writes "[resume:transcribe]", which does not contain "[transcribe]" with its opening bracket, so the match also shows that the new import's thread wrote the line. I leave the end of the sentence out of the comparison, because its exact wording is not what this test is about.

In that same run I also look for {video, 0.4}. This fraction is probably reported before the recognition starts, as the cancellation test of the shared steps also assumes, so it should come ahead of the question. Finding it proves that the fractions carry the path of their video and that the closing message really follows some progress. I do not compare the whole list, since the number of polls depends on the speed of the recognition. After the pause no transcript may exist and the transcribing stage must still be pending.

The second half of the test plays the next launch. I queue "none" and call run, which takes the resumed way in. The record still has no language, so the question should come again, and asked should hold "garden talk.mp4" twice. The transcript must then equal kNoSpeechTranscript and the stage must be done. This connects the two flavours, because a pause left by one has to be something that the other can finish.

I use std::count and std::find, so <algorithm> should be included directly and not arrive through some other header. I compare whole TranscribeProgress values with ==, as the existing vector comparison already does, so the tests do not depend on the names of its members. The program itself needs no change, since these checks only state what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -180,6 +181,26 @@
     return out;
   }
 
+  struct NewOutcome {
+    std::vector<TranscribeProgress> messages;
+    std::vector<VideoClipGenEvent> events;
+  };
+  // The other way in: the thread of a new import, whose messages and events carry the video's path.
+  NewOutcome run_new(const fs::path& video) {
+    auto progress = base::make_sender_channel<TranscribeProgress>();
+    auto events = base::make_sender_channel<VideoClipGenEvent>();
+    transcribe_new_import(video, std::move(progress.sender),
+                          ClipGenReporter(video, std::move(events.sender)));
+    NewOutcome out;
+    while (auto m = progress.receiver->try_recv()) out.messages.push_back(*m);
+    while (auto e = events.receiver->try_recv()) out.events.push_back(*e);
+    // However the run ends, its last message, and no other, comes without a fraction.
+    const TranscribeProgress closing{video, std::nullopt};
+    EXPECT_EQ(std::count(out.messages.begin(), out.messages.end(), closing), 1);
+    EXPECT_TRUE(!out.messages.empty() && out.messages.back() == closing);
+    return out;
+  }
+
   ImportStatus stages(const fs::path& video) { return read_video_info(video)->import_status; }
 
   QuickClock clock_;
@@ -370,11 +391,10 @@
   EXPECT_TRUE(stages(video).transcribing.is_pending());
 
   backend_.script("POST", "/api/transcribe/start", {.status = 503, .body = R"({"error":"speech queue full"})"});
-  auto progress = base::make_sender_channel<TranscribeProgress>();
-  auto events = base::make_sender_channel<VideoClipGenEvent>();
   // The same failure by the other way in: a new import reports through its own channels but has to
-  // leave the same kind of note, and the new reason replaces the one from the first run.
-  transcribe_new_import(video, std::move(progress.sender), ClipGenReporter(video, std::move(events.sender)));
+  // leave the same kind of note, and the new reason replaces the one from the first run. That the
+  // failed run still closes its progress is checked by run_new.
+  run_new(video);
   EXPECT_EQ(ended_steps(video).transcribing, "speech queue full");
 
   // The title: noted beside the transcription's, cleared by a new attempt.
@@ -467,6 +487,29 @@
   }
 }
 
+// The pause on a new import's own thread: its progress is closed all the same,
+// and the resume at the next launch asks again and finishes the work.
+TEST_F(TranscriptionJob, ANewImportPausedByTheQuestionIsClosedAndAskedAgainOnResume) {
+  const fs::path video = add_video(media().silence);
+  testsupport::DiagCapture diag;
+  // No answer is queued, so the question ends without one.
+  const NewOutcome paused = run_new(video);
+  EXPECT_TRUE(diag.contains("[transcribe] failed: transcription paused: language not provided"));
+  // 0.4 is reported before the recognition starts, so it is sent ahead of the question.
+  const TranscribeProgress recognising{video, 0.4};
+  EXPECT_NE(std::find(paused.messages.begin(), paused.messages.end(), recognising),
+            paused.messages.end());
+  EXPECT_FALSE(fs::exists(transcript_json_path(video)));
+  EXPECT_TRUE(stages(video).transcribing.is_pending());
+
+  answers().next.push_back("none");
+  run(video);
+  // One question from each run, both naming the video in the same way.
+  EXPECT_EQ(answers().asked, (std::vector<std::string>{"garden talk.mp4", "garden talk.mp4"}));
+  EXPECT_EQ(testsupport::read_text(transcript_json_path(video)), kNoSpeechTranscript);
+  EXPECT_EQ(stages(video).transcribing, StepStatus::done());
+}
+
 TEST_F(TranscriptionJob, ADeletedVideoIsNotWrittenBackAndAnExistingTranscriptIsKept) {
   const fs::path video = add_video(media().silence);
   // Already transcribed: nothing goes to the backend.
@@ -543,19 +586,13 @@
   // With the transcript in place there is nothing to upload or recognise, so only the closing
   // messages of the thread are left to see.
   testsupport::write_text(transcript_json_path(video), std::string(kNoSpeechTranscript));
-  auto progress = base::make_sender_channel<TranscribeProgress>();
-  auto events = base::make_sender_channel<VideoClipGenEvent>();
-  transcribe_new_import(video, std::move(progress.sender), ClipGenReporter(video, std::move(events.sender)));
-  std::vector<TranscribeProgress> messages;
-  while (auto m = progress.receiver->try_recv()) messages.push_back(*m);
+  const NewOutcome out = run_new(video);
   // The one message has no fraction, which is how the end of this video's transcription is told.
-  EXPECT_EQ(messages, (std::vector<TranscribeProgress>{{video, std::nullopt}}));
-  std::vector<VideoClipGenEvent> tagged;
-  while (auto e = events.receiver->try_recv()) tagged.push_back(*e);
+  EXPECT_EQ(out.messages, (std::vector<TranscribeProgress>{{video, std::nullopt}}));
   // Each event carries the path of its video, so events of several imports can share one channel.
   // The transcript has no words, hence a start followed at once by zero clips.
-  EXPECT_EQ(tagged, (std::vector<VideoClipGenEvent>{{video, clip_gen::ClipsStarted{}},
-                                                    {video, clip_gen::ClipsDone{0}}}));
+  EXPECT_EQ(out.events, (std::vector<VideoClipGenEvent>{{video, clip_gen::ClipsStarted{}},
+                                                        {video, clip_gen::ClipsDone{0}}}));
 }
 
 }  // namespace
